Root's message handling is hard to follow and repeats itself. The rule for following links in an argument list, with its limit on loops, is written out separately for MSG_SET and MSG_GET. The lookup of an object's own class is likewise repeated for MSG_DELETE and MSG_GET. RootDispatch also builds new instances and the 14-byte stream header inline, with bare numbers for the layout. Please restructure this so that each of those rules is stated once and the dispatcher is easy to read. Results, the bytes written and the link limit must stay exactly as they are.

RootDispatch is where messages end up when no class below Root has dealt with them, so its rules matter to every class. At present it mixes two kinds of code: the choice of what a message means, and the detailed work behind it. MSG_NEW allocates and stamps an instance in the middle of the switch, and MSG_WRITE assembles a byte array there. I want the switch to show which message does what, with the longer work standing under a name.

The more serious repetition is in the argument lists. WalkSetList and the GET walk each open with the same `for` header, which starts `links` at 0 and tests it against kMaxLinks. Each then has its own code to replace `tags` with the linked array and count the link. The protection against a looping list therefore exists twice, and a correction to one copy can easily miss the other.

The two walks differ in what they do with an ordinary pair. The SET walk returns 0 at the first pair that is neither an end nor a link, while the GET walk answers pairs and goes on. The shared part is smaller than a whole walk: it is the step from a position to the first pair that is not a link. That step is what I put into FollowLinks.

I consider a general walker that takes a callback for each pair, but it suits this code badly. SET would pass a callback that always refuses, and the GET cases would have to move into another function just to fit the shape. With FollowLinks, the GET switch keeps its answering cases in place and loses only the link case, which it can no longer meet.

The link count needs care. The GET walk goes round again after each answered pair, so a count that restarted inside the helper would limit only one run of consecutive links. A list that loops through a pair GET can answer would then never stop. For that reason the caller owns `links` and passes its address, and the count lasts for the whole walk, as it does now.

The boundary has to match as well. Today, following a link raises `links`, and the loop condition fails once it reaches 1024, so whatever the 1024th link points to is never examined. FollowLinks increments first and returns null when the count is at least kMaxLinks. A list with 1023 links before its end pair still yields that end pair, and one with 1024 links still yields 0.

Take a SET list whose first pair is ARG_MORE pointing to an array that begins with ARG_END. The present loop follows the link, sets `links` to 1 and returns the address of the second array's end pair. The new code does the same step in FollowLinks, and WalkSetList finds ARG_END and returns that same address. If the ARG_MORE pair points to itself instead, both forms give up at 1024 and return 0.

A null list also keeps its result. The old loop condition fails at once and gives 0. FollowLinks hands a null pointer straight back, WalkSetList tests `end` before reading its tag, and the GET loop does not run. A SET pair with any other tag, including 2, gives 0 before and after; changing what is accepted there would change a result, which is not the aim here.

The second repetition is the class lookup. MSG_DELETE returns early for a null object and then calls VnFindClass with the type from the node header, while MSG_GET does the same lookup inside a conditional expression. ClassOfInstance covers both, returning null for a null object. DELETE can then drop its separate early return, because a null class already skips FreeMem and the case returns 0 anyway. GET keeps its fallback to `cls` when no class is found.

For MSG_NEW, the class to instantiate arrives in the `object` parameter, which is surprising to read in the middle of a switch. NewInstance takes it as a ClassRecord, so only the case label has to make that conversion. The allocation keeps its size from ClassInstanceSize, its clear flag of 1 and its module name. The source line passed to CheckedAlloc is still the line of the call, so the line number in a report of a failed allocation moves with the code; nothing else about that report changes here.

I leave the freeing inline. Once the lookup has a name, DELETE is a single condition around FreeMem, and a further function would hide very little. It still frees with ClassInstanceSize of the object's class, the same function that sized the allocation, so the two sizes continue to agree.

The header written by MSG_WRITE is stored data, so its layout must not move. The present code declares 14 zeroed bytes and copies the 16-bit id to offset 8, with both numbers unexplained. I name them kObjectHeaderSize and kObjectHeaderIdOffset and keep the memcpy, so the id goes out in host byte order as before. For an object of type 103 on a little-endian machine, byte 8 is 0x67 and the other 13 bytes are 0, in the old form and in the new.

The results of MSG_WRITE also carry over: 0 for a null object, 0 when VnWrite fails, and the object's address otherwise. Other code calls RootDispatch directly, including a test that sends MSG_WRITE, so its signature stays as it is. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the places where this restructuring could slip. For both SET and GET I would check a null list, a linked list, a self-link, and the pair of cases with 1023 and 1024 links. For GET, a loop that passes through an answerable pair is the valuable case, because it fails to finish if the count ever restarts. A byte comparison of the written header, and a DELETE of a null object returning 0, cover the rest.

@@ -15,36 +15,45 @@
 
 constexpr const char *kModule = "vnroot\\vnroot";
 
+// The class-object header in a stream: the class id in host order at its
+// offset, every other byte 0.
+constexpr size_t kObjectHeaderSize = 14;
+constexpr size_t kObjectHeaderIdOffset = 8;
+
 GlobalContext *g_rootContext = nullptr;
 ClassRecord *g_rootClass = nullptr;
 
 // A link loop in a malformed list must not hang the walk.
 constexpr int kMaxLinks = 1024;
 
+// The first pair from `tags` on that is not a link, or null when a link
+// leads nowhere or the walk has used up its links. `links` belongs to the
+// caller and counts over the whole walk, not over one call.
+const ArgTag *FollowLinks(const ArgTag *tags, int *links)
+{
+    while (tags && tags->tag == ARG_MORE) {
+        if (++*links >= kMaxLinks)
+            return nullptr;
+        tags = reinterpret_cast<const ArgTag *>(tags->value);
+    }
+    return tags;
+}
+
 // The end pair of the list, or null at a tag other than 0 and 1.
 intptr_t WalkSetList(const ArgTag *tags)
 {
-    for (int links = 0; tags && links < kMaxLinks;) {
-        if (tags->tag == ARG_END)
-            return reinterpret_cast<intptr_t>(tags);
-        if (tags->tag != ARG_MORE)
-            return 0;
-        tags = reinterpret_cast<const ArgTag *>(tags->value);
-        ++links;
-    }
-    return 0;
+    int links = 0;
+    const ArgTag *end = FollowLinks(tags, &links);
+    return end && end->tag == ARG_END ? reinterpret_cast<intptr_t>(end) : 0;
 }
 
 intptr_t AnswerGetList(const ClassRecord *cls, const ArgTag *tags)
 {
-    for (int links = 0; tags && links < kMaxLinks;) {
+    int links = 0;
+    while ((tags = FollowLinks(tags, &links)) != nullptr) {
         switch (tags->tag) {
         case ARG_END:
             return reinterpret_cast<intptr_t>(tags);
-        case ARG_MORE:
-            tags = reinterpret_cast<const ArgTag *>(tags->value);
-            ++links;
-            continue;
         case CLTAG_DISPATCHER:
             *reinterpret_cast<Dispatcher *>(tags->value) = cls->dispatcher;
             break;
@@ -65,6 +74,35 @@
     return 0;
 }
 
+// The registered class named by the id in the object's node header; null
+// for a null object or an id without a class.
+ClassRecord *ClassOfInstance(const void *object)
+{
+    return object ? VnFindClass(static_cast<const VnNode *>(object)->type) : nullptr;
+}
+
+// A cleared instance of the class, carrying its id; 0 without memory.
+intptr_t NewInstance(const ClassRecord *of)
+{
+    auto *instance = static_cast<VnNode *>(CheckedAlloc(kModule, __LINE__, ClassInstanceSize(of), 1));
+    if (!instance)
+        return 0;
+    instance->type = of->id;
+    return reinterpret_cast<intptr_t>(instance);
+}
+
+// Writes the class-object header: the object, or 0 when there is none or
+// the write fails.
+intptr_t WriteObjectHeader(void *object, FILE *stream)
+{
+    if (!object)
+        return 0;
+    uint8_t header[kObjectHeaderSize] = {};
+    const uint16_t id = static_cast<VnNode *>(object)->type;
+    std::memcpy(header + kObjectHeaderIdOffset, &id, sizeof id);
+    return VnWrite(header, sizeof header, stream) ? reinterpret_cast<intptr_t>(object) : 0;
+}
+
 }  // namespace
 
 uint32_t ClassInstanceSize(const ClassRecord *cls)
@@ -77,19 +115,11 @@
 intptr_t RootDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t argument)
 {
     switch (message) {
-    case MSG_NEW: {
-        auto *of = static_cast<ClassRecord *>(object);
-        auto *instance = static_cast<VnNode *>(CheckedAlloc(kModule, __LINE__, ClassInstanceSize(of), 1));
-        if (!instance)
-            return 0;
-        instance->type = of->id;
-        return reinterpret_cast<intptr_t>(instance);
-    }
+    case MSG_NEW:
+        // The class to instantiate comes in the object's place.
+        return NewInstance(static_cast<ClassRecord *>(object));
     case MSG_DELETE: {
-        if (!object)
-            return 0;
-        ClassRecord *of = VnFindClass(static_cast<VnNode *>(object)->type);
-        if (of)
+        if (const ClassRecord *of = ClassOfInstance(object))
             FreeMem(object, ClassInstanceSize(of));
         return 0;
     }
@@ -98,19 +128,11 @@
     case MSG_GET: {
         // Answered for the object's own class, not for the class the
         // message has climbed to.
-        const ClassRecord *of = object ? VnFindClass(static_cast<VnNode *>(object)->type) : nullptr;
+        const ClassRecord *of = ClassOfInstance(object);
         return AnswerGetList(of ? of : cls, reinterpret_cast<const ArgTag *>(argument));
     }
-    case MSG_WRITE: {
-        if (!object)
-            return 0;
-        uint8_t header[14] = {};
-        uint16_t id = static_cast<VnNode *>(object)->type;
-        std::memcpy(header + 8, &id, sizeof id);
-        return VnWrite(header, sizeof header, reinterpret_cast<FILE *>(argument))
-                   ? reinterpret_cast<intptr_t>(object)
-                   : 0;
-    }
+    case MSG_WRITE:
+        return WriteObjectHeader(object, reinterpret_cast<FILE *>(argument));
     case MSG_READ:
         return reinterpret_cast<intptr_t>(object);
     default:
